When a template under Prefab names a sound that the bank does not have, the content check only reports that there is no such event. Three common slips look the same as a sound that was never made: writing a whole event path in the field, using a name that belongs to the other sound folder, and getting upper and lower case wrong for one of the SoundConst paths. In these cases the fault should also name the event the bank does have and what is wrong with the value, so that whoever edits the template can correct it directly. Other fault texts should stay as they are.

The check turns a template's sound field into an event path by putting the field's folder in front of its value, and then hands that path to Need. Need asks the bank with Find and, when there is no event, adds a fault reading "no sound event", the quoted path, and the bank file. That text is correct, but it shows only the joined path. By the time Need runs, the folder and the name from the template are no longer separate, so Need cannot say which of them is wrong.

That matters because the path has two sources. The folder is fixed by the kSoundFields entry, while the name is typed into the template by hand. A content author sees only the field and its value, and nothing in the template says that "_sound_fly" plays from kMainFolder. The natural mistakes are therefore to type the whole path, to use a name that lives in the other folder, or to miss a capital letter, since event paths are used exactly as written.

Take "_sound_fly" with the value "event:/Main/Main_Dart_Fly", and assume the bank has that event. The present code asks for "event:/Main/event:/Main/Main_Dart_Fly" and reports that path as missing. An attentive reader can spot the doubled folder, but the text does not say where it comes from. With the new lines the same sentence is followed by "; the bank has "event:/Main/Main_Dart_Fly", but this field puts "event:/Main/" in front of its value".

The second example is less obvious. If "_sound_fly" holds "Monster_1_Dead", today's fault says that "event:/Main/Monster_1_Dead" is missing, and the author may conclude that the sound was never made. If the bank has "event:/Monster/Monster_1_Dead", the new text names that path and adds that this field plays from "event:/Main/". The fault is still a fault, because the game would still ask for the wrong path, but the cause is now plain.

I keep Need for whole paths and give template names their own function, NeedNamed, which receives the SoundField and the name separately. The alternative is an extra hint parameter on Need, but then the caller has to work out the hint before knowing whether the event is missing, or look the path up twice. With NeedNamed, HintFor runs only after Find has failed. Both functions take the common sentence from MissingText, so the wording cannot drift apart.

The first two guesses need nothing from the bank beyond Find, which this code already calls. A value that is itself a whole path is simply looked up as it stands. For the other folder, I join the name to each entry of kNameFolders, which holds kMainFolder and kMonsterFolder. The field's own folder is in that array too, but this is harmless: HintFor is reached only when that path is missing, so the loop cannot suggest the path the fault complains about.

Letter case is different, because Find answers for one exact path and I would need a list of candidates to compare with. SoundConst::kAll is such a list, and the check already walks it. I compare the wanted path with each constant while ignoring case, and I ask the bank for the constant before suggesting it. Without that second question, a constant whose own event is missing could be offered as something the bank has. This guess reaches only the paths with a constant, which I accept, because the alternative is to depend on a listing function that the bank may not offer.

The order of the guesses matters little, but it should be fixed so that the text is predictable. A value that is already a valid path is the strongest evidence, an exact match in the other folder comes next, and the case comparison is last because it is the loosest. The first match wins, so a fault carries at most one suggestion. The comparison goes through std::tolower on unsigned char, which avoids passing a negative value when a name contains bytes outside ASCII.

An empty value needs care. For fields with playedWhenEmpty set, such as "_sound_fly", an empty string still asks for the folder path alone, and this has to go on being reported. There is no name from which to guess, so HintFor returns an empty string at once and the fault text is the same as today. A name that fits none of the guesses gets the plain text as well.

The SoundConst loop in Check stays on Need. Those entries are whole paths written in code, so no folder is joined to them and there is no template value to correct. Checking a missing constant against the constants themselves would find only that same constant. I note this beside the loop, and the comment at the head of the source must change as well, since it says that both ways end in Need.

The content test calls SoundRules::Check(faults), and the signature stays as it is. The number of faults stays the same too, along with their file and field; only the message grows, and only when a guess succeeds. An assertion on the full text of one of the three slips would need the longer wording, which still has to be checked. New cases should pin one template per slip, an unknown name that keeps the plain sentence, an empty "_sound_fly" without a suggestion, and a correct name that adds no fault.

@@ -1,11 +1,14 @@
 /*
  * Loads the sound bank once and asks it for every path the game names. The fixed SoundConst paths
  * are asked for first, then each JSON template under Prefab is parsed and its object tree searched
- * for the fields in kSoundFields. Both ways end in Need, which adds a fault when the bank has no
- * such event.
+ * for the fields in kSoundFields. The fixed paths go through Need and the template names through
+ * NeedNamed. Both add a fault when the bank has no such event, and NeedNamed also names the event
+ * that was probably meant when it finds one.
  */
 #include "game/data/check/SoundRules.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,6 +29,10 @@
     bool playedWhenEmpty;
 };
 
+// The folders a bare name can be played from. A name missing from its field's folder is looked for
+// in these.
+constexpr const char* kNameFolders[] = {SoundConst::kMainFolder, SoundConst::kMonsterFolder};
+
 // Fields are matched by key alone, whatever the component's type, so the one "_sound_hit" entry
 // serves weapons and projectiles.
 constexpr SoundField kSoundFields[] = {
@@ -39,10 +46,53 @@
 
 const std::string kBankFile = std::string(platform::SoundBank::kDefaultPath) + ".json";
 
+std::string MissingText(const std::string& path) {
+    return "no sound event \"" + path + "\" in " + kBankFile;
+}
+
+// For a path that is whole already.
 void Need(const platform::SoundBank& bank, const std::string& path, const std::string& file,
           const std::string& field, ContentFaults& faults) {
+    if (!bank.Find(path)) faults.Add(file, field, MissingText(path));
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What to put after MissingText: the event the name probably means and why the field does not reach
+// it, or an empty text without a guess. Only for a name its own folder does not have.
+std::string HintFor(const platform::SoundBank& bank, const SoundField& sound,
+                    const std::string& name) {
+    // An empty value gives no name to guess from.
+    if (name.empty()) return "";
+    if (bank.Find(name))
+        return "; the bank has \"" + name + "\", but this field puts \"" + sound.folder +
+               "\" in front of its value";
+    for (const char* folder : kNameFolders) {
+        const std::string path = folder + name;
+        if (bank.Find(path))
+            return "; the bank has \"" + path + "\", but this field plays from \"" + sound.folder +
+                   "\"";
+    }
+    // Find takes exact paths only, so the letter case is compared with the paths known in code.
+    const std::string wanted = sound.folder + name;
+    for (const char* known : SoundConst::kAll) {
+        const std::string path = known;
+        if (SameIgnoringCase(path, wanted) && bank.Find(path))
+            return "; the bank has \"" + path + "\", which differs only in upper and lower case";
+    }
+    return "";
+}
+
+// For a name kept in a template, which is played from the field's folder.
+void NeedNamed(const platform::SoundBank& bank, const SoundField& sound, const std::string& name,
+               const std::string& file, const std::string& field, ContentFaults& faults) {
+    const std::string path = sound.folder + name;
     if (!bank.Find(path))
-        faults.Add(file, field, "no sound event \"" + path + "\" in " + kBankFile);
+        faults.Add(file, field, MissingText(path) + HintFor(bank, sound, name));
 }
 
 // Every sound name the components of one template keep (and its children's).
@@ -65,7 +115,7 @@
                 if (value == fields->end() || !value->is_string()) continue;
                 const std::string name = value->get<std::string>();
                 if (name.empty() && !sound.playedWhenEmpty) continue;
-                Need(bank, sound.folder + name, file, type + "." + sound.name, faults);
+                NeedNamed(bank, sound, name, file, type + "." + sound.name, faults);
             }
         }
     }
@@ -81,6 +131,7 @@
 
 void SoundRules::Check(ContentFaults& faults) {
     const platform::SoundBank bank = platform::SoundBank::Load(platform::SoundBank::kDefaultPath);
+    // These are whole paths with no folder to join, so their faults carry no hint.
     for (const char* path : SoundConst::kAll) Need(bank, path, kBankFile, "SoundConst", faults);
 
     namespace fs = std::filesystem;
